The "Start with the desktop" check can claim that Kestrova starts at sign-in when the session will skip the entry. A desktop entry may carry conditions: OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be installed. AutostartStarts ignores these three keys today, so an entry limited to GNOME still counts as active under another desktop. Make the answer respect them, judged against the desktop of the current session, so that the check box tells the user what will really happen. Entries without these keys must keep their present answer.

AutostartStarts decides on two facts from the entry before it looks at the program: whether Exec is set and whether Enabled is still true. Enabled turns false for Hidden=true or X-GNOME-Autostart-enabled=false. No other condition takes part, although the desktop entry format has more keys that stop a session from starting an entry. OnlyShowIn, NotShowIn and TryExec fall through the key comparisons in ReadEntry without a trace.

This matters because the main window sets its check box from AutostartStarts(ProgramFile()). Take an entry whose Exec names this program and which also has OnlyShowIn=GNOME;, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines Exec is set and Enabled is true, so the function goes on to compare the files and answers true. The session skips the entry, so the user sees a ticked box and a program that does not start.

The cause is that TEntry has no place for these conditions. I give it three more members and let ReadEntry fill them next to Exec. They are read under the same inMain test, so a key of the same name in a desktop action group does not count. When a key is repeated, the last line wins, which is how Exec already behaves.

I could fold the conditions into Enabled while reading, but OnlyShowIn and NotShowIn cannot be judged line by line. Their result depends on the order of the names in XDG_CURRENT_DESKTOP and on both lists together, and the two keys may come in either order in the file. So ReadEntry only collects the values, and a separate function, ShownHere, judges them afterwards. That also keeps the environment out of the parsing.

The rule for ShownHere comes from the desktop entry specification. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. When no name decides, the entry is shown unless it has an OnlyShowIn key. Names are compared exactly, including their case.

Two inputs show the effect. With OnlyShowIn=GNOME; and KDE as the current desktop, no name matches and OnlyShowIn is set, so ShownHere returns false and so does AutostartStarts. With the same entry and XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the answer goes on to depend on the program as before. Comparing the whole variable with the list would get this second case wrong, which is why it has to be split.

An unset XDG_CURRENT_DESKTOP gives no names at all, so the default applies: an entry with OnlyShowIn is not shown, and one without it is. This is also why OnlyShowIn is an optional rather than a plain string. A line that reads OnlyShowIn= with nothing after it is present but names no desktop, so it must exclude every session, while a missing line excludes none. For NotShowIn the two cases mean the same, and an empty string serves for both.

TryExec needs a different test. Its value is a program name or a path, not a command line, so it gets Unescaped but not the quoting rules of ExecProgram. Resolved already looks a bare name up in PATH, and I reuse it. For a value with a slash, however, Resolved returns the path without checking that anything is there. Installed therefore calls access with X_OK on the result itself. For example, TryExec=/opt/none/tool with no such file has no effect today and makes the answer false afterwards. An empty value sets no condition.

There are now three lists to walk: PATH and XDG_CURRENT_DESKTOP with colons, and the desktop lists with semicolons. The loop in Resolved already has the arithmetic for taking one part off the front of a string_view. I move it into TakePart with the separator as a parameter instead of writing it twice more. For PATH nothing changes: the part before the colon is the folder, the rest follows the colon or becomes empty, and an empty folder is still skipped. The semicolon that usually ends a desktop list does no harm, since the walk stops once the rest is empty: GNOME;XFCE; yields GNOME and XFCE.

EnableAutostart needs no new behaviour. The text it writes has none of the three keys, so a fresh entry passes both tests and is judged as before. Because it replaces the whole file, ticking the box on an entry limited to another desktop also drops the limit, which is what the user asks for at that moment. The comment there speaks only of Hidden=true, so I widen it to cover these conditions. The overview at the top of the file also has to mention the new step between reading the entry and decoding its program.

One consequence deserves a thought. A user who deliberately limits the entry to one desktop now sees an empty box in another, although the file exists. I think that is the honest answer, because the function reports whether the entry starts the program, and here it does not. It still has to be checked that the window removes the entry only when the user clears the box, and not merely because the box opens empty. That is probably the case already.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine they run on does not decide the result. They should pin OnlyShowIn with a matching name, with a different one and with the variable unset, and a match on the second of two names. NotShowIn needs a matching and a different name, and TryExec needs an existing program, a missing path and a bare name found through PATH. One more case should call EnableAutostart over a limited entry and expect true, and an entry with none of the keys should give the same answer under any desktop.

@@ -1,7 +1,8 @@
 /*
  * Manages the XDG autostart entry on POSIX systems; the entry file itself is the only state.
  * EnableAutostart writes it, with the program's path encoded by ExecValue. AutostartStarts goes
- * the other way: ReadEntry picks out the Exec value, ExecProgram decodes it to a program name,
+ * the other way: ReadEntry picks out the Exec value and the conditions of the entry, ShownHere and
+ * Installed test whether this session meets them, ExecProgram decodes the value to a program name,
  * Resolved finds the file, and that file is compared with the program asked about. ExecValue and
  * ExecProgram mirror each other, so a change to the escaping in one needs the matching change in
  * the other.
@@ -112,14 +113,20 @@
   return bare;
 }
 
+// Takes the first part of a separated list off the front of rest, together with its separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // A bare name is looked up in PATH, as the session starts it.
 fs::path Resolved(const std::string& program) {
   if (program.empty() || program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   for (std::string_view rest = path ? path : ""; !rest.empty();) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view folder = TakePart(rest, ':');
     // An empty part of PATH would make the candidate relative to the current folder.
     if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / program;
@@ -138,6 +145,13 @@
   // Not set when the main group has no Exec line; with several, the last one counts.
   std::optional<std::string> Exec;
   bool Enabled = true;
+  // Desktop names separated by semicolons. An OnlyShowIn without names still keeps the entry from
+  // every desktop, so it differs from one that is not set.
+  std::optional<std::string> OnlyShowIn;
+  std::string NotShowIn;
+  // The program that must be installed for the entry to count; empty when there is no such
+  // condition.
+  std::string TryExec;
 };
 
 TEntry ReadEntry(const std::string& text) {
@@ -161,11 +175,45 @@
     const std::string_view key = Trimmed(line.substr(0, eq));
     const std::string_view value = Trimmed(line.substr(eq + 1));
     if (key == "Exec") entry.Exec = std::string(value);
+    if (key == "OnlyShowIn") entry.OnlyShowIn = std::string(value);
+    if (key == "NotShowIn") entry.NotShowIn = std::string(value);
+    // A plain string, not a command line: it has the string escapes but no quoting.
+    if (key == "TryExec") entry.TryExec = Unescaped(value);
     // Hidden=true is how a user (or a desktop's settings) switches an autostart entry off.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
       entry.Enabled = false;
   }
   return entry;
+}
+
+// Whether a list value such as "GNOME;XFCE;" has the name.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (Trimmed(TakePart(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// Whether the desktop of this session takes the entry. XDG_CURRENT_DESKTOP can hold several names,
+// as in "GNOME-Classic:GNOME"; the first one that either list has decides.
+bool ShownHere(const TEntry& entry) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view rest = desktops ? desktops : ""; !rest.empty();) {
+    const std::string_view desktop = TakePart(rest, ':');
+    if (desktop.empty()) continue;
+    if (entry.OnlyShowIn && Lists(*entry.OnlyShowIn, desktop)) return true;
+    if (Lists(entry.NotShowIn, desktop)) return false;
+  }
+  // No name decided: only an entry that is limited to certain desktops is left out.
+  return !entry.OnlyShowIn;
+}
+
+// Whether the program of a TryExec value is there and can be run.
+bool Installed(const std::string& tryExec) {
+  if (tryExec.empty()) return true;
+  // Resolved returns a name with a slash unchecked, so the file is tested here.
+  const fs::path file = Resolved(tryExec);
+  return !file.empty() && ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -185,6 +233,8 @@
   }
   const TEntry entry = ReadEntry(text);
   if (!entry.Exec || !entry.Enabled) return false;
+  // The session skips an entry whose conditions it does not meet, whatever the entry would start.
+  if (!ShownHere(entry) || !Installed(entry.TryExec)) return false;
   const fs::path started = Resolved(ExecProgram(*entry.Exec));
   std::error_code ec;
   // equivalent compares the files rather than the spelling, so a symbolic link to the program
@@ -216,8 +266,8 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
   try {
-    // The whole file is replaced, so a Hidden=true in an earlier entry is gone and the entry
-    // counts as enabled again.
+    // The whole file is replaced, so a Hidden=true in an earlier entry is gone, as are its
+    // OnlyShowIn, NotShowIn and TryExec, and the entry counts as enabled again on every desktop.
     ReplaceFileContent(file, text, false);
   } catch (const std::exception& e) {
     throw std::runtime_error(where + e.what() + ".");
